A large `TimerDeadlock` in the settings gives the main window a wrong watchdog period. The setting is in minutes, and turning it into milliseconds overflows once the value is high enough. Someone who enters a huge number to keep the watchdog out of the way can therefore end up with a period of a few seconds, or a negative one. A setting too large to hold, in either direction, should give the longest period that still fits, and the run log should say that this happened. Settings that fit today must keep the exact period they have now.

`formCreate` computes `timerDeadlockMs` as `settings.main.TimerDeadlock * 60000`. Both operands are `int`, and so is the member that takes the result, so the multiplication is done in `int`. Nothing between the setting and the multiplication looks at the size of the value. The largest `int` is 2147483647, and divided by 60000 that leaves 35791 whole minutes, a little under 25 days. From 35792 minutes upwards the product no longer fits, and signed overflow is undefined behaviour in C++.

In practice the product usually wraps around, and the results are bad in an unhelpful way. With `TimerDeadlock` at 71583, which is almost 50 days, the true product is 4294980000. Wrapped to 32 bits it becomes 12704, so the watchdog period is under 13 seconds. With 40000 the product is 2400000000, which wraps to -1894967296, a negative period. Both settings ask for a very long period, and neither gets anything like it.

This matters because a very large number is what a person would plausibly type to keep a watchdog quiet. I have not traced what the watchdog does when its period runs out, and that still has to be checked. A period of seconds instead of weeks is wrong whatever the reaction is. The settings header describes `TimerDeadlock` only as the watchdog period in minutes and states no upper limit, so a user has no way to know where the trouble starts.

My solution is to limit the minutes before multiplying. The limit is derived from `std::numeric_limits<int>::max()` and the 60000 factor, so it follows from the type of `timerDeadlockMs` and is not a number picked by hand. With the new lines, 71583 and 40000 both become 35791 minutes, and `timerDeadlockMs` is 2147460000. Limiting whole minutes instead of milliseconds leaves the result an exact number of minutes, and the same figure can go into the log message without rounding.

I considered making the calculation in `qint64`. The multiplication would then be correct, but `timerDeadlockMs` is declared as `int` in the header, and the result would still have to be cut down to fit it. Widening the member would reach into whatever reads it, which is more than this problem needs. Falling back to the default of 60 minutes for an oversized value is another option, but it turns a request for a very long period into a fairly short one. The longest period that fits is the closest answer to what was asked.

Negative settings can overflow too: -40000 minutes wraps to a positive 1894967296 ms today. I limit both ends symmetrically, so -40000 becomes -35791 minutes and the sign is kept. Zero stays zero, and small negative values stay as they are. I do not give zero or negative values a new meaning here. Some code may read them as "no watchdog", and the lines I am working on do not say either way.

Limiting the value silently would leave a small trap. The settings file would say one thing and the program would do another, with no sign of it anywhere. So when the limited value differs from the setting, `formCreate` writes one line to the run log with both numbers in minutes. It comes after the "START " entry, because the period is computed after that entry is written. `DopiszDoLogu` writes nothing in archive mode, so the message is missing there, like the other entries of the run log. Starts with a setting that fits get no new line.

I leave `settings.main.TimerDeadlock` itself untouched and limit only the value used for the conversion. The settings structure then still holds what was loaded, which is the less surprising choice for any other code that reads it. The conversion also stays in one place, inside `formCreate`, where the comment already explains the unit. The head comment of the file gains a sentence about the limit, because the period no longer always equals the setting.

For ordinary settings the result is identical. A setting of 60 passes through the limit unchanged and gives 3600000, as the existing comment says. The boundary value 35791 also passes unchanged and gives 2147460000, the same as the present multiplication. The first setting that behaves differently is 35792, one minute above the limit.

A test can drive this through `formCreate` with a temporary program folder and a settings file, without a window. It should pin down 60, 35791, 35792 and 71583, with the last two both giving 2147460000. One negative oversized value, such as -40000, should give -2147460000, and 0 should still give 0. For the run log, the test should find the extra line for 71583 and no such line for 35791. The 71583 case is the most telling one, because the wrapped result today is positive and looks like a legitimate short period.

@@ -3,9 +3,14 @@
  * formCreate loads the settings first, because its later steps draw on the folder, mode flags and
  * options they bring. formShow then lets the polling timer release the database, and formClose
  * stores what must survive a restart. The instance lock file name has to be set before formCreate,
- * which hands it to the mail sender.
+ * which hands it to the mail sender. The watchdog period comes from the settings in minutes and is
+ * kept in milliseconds; a setting too large for that is cut to the longest period that fits, and
+ * the run log says so.
  */
 #include "vyx/ui/MainWindowState.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -19,6 +24,24 @@
 #include "vyx/core/VersionText.h"
 
 namespace vyx {
+
+namespace {
+
+constexpr int kMsPerMinute = 60000;
+
+// The longest watchdog period, in whole minutes, whose milliseconds still fit timerDeadlockMs:
+// 35791 minutes, a little under 25 days.
+constexpr int kMaxTimerDeadlockMinutes = std::numeric_limits<int>::max() / kMsPerMinute;
+
+// The TimerDeadlock setting cut to what can be turned into milliseconds without overflow. A value
+// beyond either end becomes that end, so its sign is kept; any other value, 0 included, is
+// returned as it is.
+int limitedTimerDeadlock(int minutes)
+{
+    return std::clamp(minutes, -kMaxTimerDeadlockMinutes, kMaxTimerDeadlockMinutes);
+}
+
+}  // namespace
 
 QString baseWindowTitle()
 {
@@ -51,8 +74,17 @@
     // Logged before the mode texts are added, so the entry carries just the base title.
     DopiszDoLogu(QLatin1String(kRunLogFile), QStringLiteral("START ") + title);
 
-    // The setting is in minutes: 60 gives 3600000 ms.
-    timerDeadlockMs = settings.main.TimerDeadlock * 60000;
+    // The setting is in minutes: 60 gives 3600000 ms. It is limited before the multiplication:
+    // 71583 minutes would otherwise wrap around to a period of under 13 seconds.
+    const int deadlockMinutes = limitedTimerDeadlock(settings.main.TimerDeadlock);
+    timerDeadlockMs = deadlockMinutes * kMsPerMinute;
+    if (deadlockMinutes != settings.main.TimerDeadlock) {
+        // The settings file keeps its value, so the log tells which period is really used.
+        DopiszDoLogu(QLatin1String(kRunLogFile),
+                     QStringLiteral("TimerDeadlock %1 min is out of range, %2 min used")
+                         .arg(settings.main.TimerDeadlock)
+                         .arg(deadlockMinutes));
+    }
     if (process.TrybSieciowy) {
         title += QStringLiteral("   ") + QCoreApplication::translate("vyx::TMainForm", "Сетевой режим");
     } else {
